Text attachments go out without any statement of their encoding. A notes.txt saved as UTF-8 is announced as text/plain with only its name, so a mail reader may fall back to US-ASCII or a local default and garble every accented letter. The message's own text already declares UTF-8.

Please have text attachments declare UTF-8 when their content contains non-ASCII characters and really is valid UTF-8, with or without a byte order mark. Text attachments that are pure ASCII or in some other encoding, and attachments of non-text types, should keep the headers they have today.

attachmentPart writes a Content-Type made of the type that contentTypeOf returns and the parameter that legacyNameParameter builds, and then goes straight on to Content-Disposition. Nothing in those headers says how the bytes of a text file are to be read. textPart, by contrast, writes charset=UTF-8 for the message's own text. So one message can carry the same sentence twice, once with a declared encoding in the body and once without it in an attachment.

The gap matters because MIME gives text/plain a default of US-ASCII when no charset is named. A reader that meets bytes above 0x7F under that default has to guess, and many guess a Western single-byte encoding. The file itself arrives undamaged, since base64 preserves its bytes, but an inline preview shows the wrong characters. The recipient cannot easily tell that the sender did nothing wrong.

Take an attachment named notes.txt whose content is the word café in UTF-8, which is the bytes 63 61 66 C3 A9. Today its type header is "Content-Type: text/plain;" followed by a folded line with the name parameter, and the base64 body is Y2Fmw6k=. A reader that assumes Latin-1 displays cafÃ©. With the new code the name line ends in a semicolon and a further folded line reads charset=UTF-8, while the body is still Y2Fmw6k=.

The simplest idea is to put charset=UTF-8 on every text attachment. I reject it because the program does not produce these files; it only passes them on. The same word saved as Latin-1 is 63 61 66 E9, and calling that UTF-8 would be a false statement that forces a correct reader to show a replacement character. A missing charset at least leaves the reader free to guess. The declaration therefore has to follow from the content.

UTF-8 is well suited to such a check, because its multi-byte sequences have a strict form that text in single-byte encodings rarely matches by accident. I decode the content with QString::fromUtf8, encode the result again with toUtf8 and compare it with the input. For 63 61 66 E9 the decoder replaces the lone E9 with U+FFFD, which encodes as EF BF BD, so the comparison fails and no charset is named. A sequence cut off at the end of the file fails in the same way. A hand-written validator would avoid the temporary copies, but it would have to get overlong forms and surrogates right, and Qt already does. The content is in memory as a QByteArray anyway and toBase64 makes a larger copy of it, so I accept the temporary cost.

The byte order mark needs care in that comparison. Some editors put EF BB BF at the start of a UTF-8 file, and Qt's decoder drops a leading mark. Without special treatment, such a file would come back three bytes shorter and be judged not to be UTF-8, although it is the clearest case of all. isUtf8 therefore compares only what follows the mark. The mark is left out of the check only: the attachment is still encoded from attachment.content, so the recipient gets it as part of the file.

Pure ASCII content gets no charset. The default for text/plain already describes it correctly, so the parameter would add nothing to the reader's knowledge. Leaving it out also keeps the headers of plain ASCII attachments as they are, which matters to anything that compares them. An empty file has no byte above 0x7F, so it counts as ASCII too. A file that consists of the byte order mark alone does not, and it is declared as UTF-8, which is right.

The declaration is limited to types that begin with text/. A charset parameter has a general meaning there, while types such as application/json or image/png do not define one. contentTypeOf still decides the type from the extension alone, and an unknown extension still gives application/octet-stream, so a UTF-8 file without a known extension goes out as it does today. The comment there says that the file's bytes are never looked at. That could now mislead, because the bytes do influence the header as a whole, so I narrow it to the type.

UTF-16 text is a case I consider and leave out on purpose. A byte order mark would make it recognisable, but MIME does not allow it under text types in mail, because those require line breaks as the plain bytes CR and LF. A UTF-16 file with its mark fails the UTF-8 check, since FF and FE never occur in valid UTF-8, and so it keeps its present headers.

I put the charset after the name rather than before it. Parameter order has no meaning in MIME, but this way the opening of the header, from the type to the name, reads the same for every attachment. The new parameter gets its own folded line, as the name and filename parameters do, so a long file name does not push the header line further. The helper returns either the semicolon, the fold and the parameter together, or nothing at all, which rules out a dangling semicolon. The text charset=UTF-8 moves into a constant that textPart shares, and its header comes out byte for byte as before.

Callers need no adjustment. The main program hands composeMessage the content and the current time and passes the resulting bytes to deliver, and neither the signature nor MessageContent changes. The visible difference is one more header line on the attachments concerned.

Tests should go through composeMessage with a .txt attachment. UTF-8 content with an accent should give the charset line after the name, both with and without a byte order mark, and the base64 should decode to the exact input. ASCII content, the lone E9 byte and a truncated sequence should give no charset in the attachment's headers. The same UTF-8 bytes under a .png name should give none either. Since the body part always says charset=UTF-8, each check has to look at the attachment's part and not search the whole message.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw bytes of one message: a header block, then a multipart/mixed body. The text is
  * the first part and the attachments follow in list order, each in base64 lines of 76 characters,
- * with every line ended by CRLF. Each composeMessage call draws one UUID and uses it in both the
+ * with every line ended by CRLF. A text attachment whose content is non-ASCII UTF-8 says so in its
+ * Content-Type. Each composeMessage call draws one UUID and uses it in both the
  * part boundary and the Message-ID. The Message-ID's domain is the part of the sender address
  * after its last '@'. Header values that carry user text go through the HeaderText functions.
  */
@@ -13,11 +14,19 @@
 #include <QMimeDatabase>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace platform::mailer {
 
 namespace {
 
 const QByteArray CRLF = "\r\n";
+
+// The parameter as the message text and the UTF-8 attachments carry it.
+const QByteArray UTF8_CHARSET = "charset=UTF-8";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const QByteArray UTF8_BOM = "\xEF\xBB\xBF";
 
 // Base64 in lines of 76 characters, as MIME asks.
 QByteArray base64Lines(const QByteArray& data)
@@ -31,13 +40,46 @@
     return lines;
 }
 
+// Whether no byte of the data is above 0x7F; true for empty data.
+bool isAscii(const QByteArray& data)
+{
+    return std::all_of(data.begin(), data.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 0x7F; });
+}
+
+// Whether the data is well-formed UTF-8, with or without a byte order mark.
+bool isUtf8(const QByteArray& data)
+{
+    // The decoder drops a leading byte order mark, which would make the comparison below fail, so
+    // only what follows the mark is compared.
+    const QByteArray text = data.startsWith(UTF8_BOM) ? data.mid(UTF8_BOM.size()) : data;
+    // Malformed bytes are decoded to U+FFFD and so do not come back as they were. Example: C3 A9
+    // comes back as C3 A9, but a lone E9, as Latin-1 text has it, comes back as EF BF BD.
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    return decoded.toUtf8() == text;
+}
+
 QByteArray contentTypeOf(const QString& fileName)
 {
     static const QMimeDatabase mimeTypes;
-    // Matched by extension only, so the file's bytes are never looked at; a name without a known
+    // Matched by extension only, so the type never depends on the file's bytes; a name without a known
     // extension falls back to application/octet-stream.
     const QMimeType type = mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name().toLatin1() : QByteArrayLiteral("application/octet-stream");
+}
+
+// What follows the name in an attachment's Content-Type: ";" and the charset on a folded
+// continuation line, or nothing when there is no charset to declare.
+QByteArray charsetContinuation(const QByteArray& contentType, const QByteArray& content)
+{
+    // Other types, such as application/json or image/png, define no charset parameter.
+    if (!contentType.startsWith("text/"))
+        return QByteArray();
+    // ASCII is what a reader assumes anyway. Text that is not UTF-8 could be in any encoding, and
+    // a wrong charset would be worse than none.
+    if (isAscii(content) || !isUtf8(content))
+        return QByteArray();
+    return ";" + CRLF + " " + UTF8_CHARSET;
 }
 
 QByteArray domainOf(const QString& address)
@@ -48,16 +90,18 @@
 
 QByteArray textPart(const QString& body)
 {
-    return "Content-Type: text/plain; charset=UTF-8" + CRLF + "Content-Transfer-Encoding: base64" + CRLF + CRLF
+    return "Content-Type: text/plain; " + UTF8_CHARSET + CRLF + "Content-Transfer-Encoding: base64" + CRLF + CRLF
            + base64Lines(withCrlfLineBreaks(body).toUtf8());
 }
 
 QByteArray attachmentPart(const Attachment& attachment)
 {
     // The name goes out twice, as the Content-Type's name and as the Content-Disposition's
-    // filename, each on a folded continuation line.
-    return "Content-Type: " + contentTypeOf(attachment.name) + ";" + CRLF + " "
-           + legacyNameParameter(attachment.name) + CRLF + "Content-Disposition: attachment;" + CRLF + " "
+    // filename, each on a folded continuation line. A charset, if any, comes after the name.
+    const QByteArray contentType = contentTypeOf(attachment.name);
+    return "Content-Type: " + contentType + ";" + CRLF + " " + legacyNameParameter(attachment.name)
+           + charsetContinuation(contentType, attachment.content) + CRLF
+           + "Content-Disposition: attachment;" + CRLF + " "
            + fileNameParameter("filename", attachment.name) + CRLF + "Content-Transfer-Encoding: base64" + CRLF
            + CRLF + base64Lines(attachment.content);
 }
